Building an Instrument from a dict that already went through the constructor once fails with an AttributeError, because its dates are now datetimes. Constructing from such a dict again should work and keep those datetimes, since the constructor itself changes the caller's dict.

Instrument takes the caller's dict as its own attribute dict and converts the date strings in it to datetimes in place. A second construction from that dict, or from a copy of it, therefore hands the converter a datetime. The converter compares it with "0000-00-00", finds it unequal, and goes straight to `ds.attr("split")`, which a datetime does not have. The comment above `instrument_init` admits this as a rule for callers, but the constructor is what puts the dict in that state, so the second call should succeed.

I let the converter return its input when `kx::dates::is_datetime` accepts it. Converting a copy of the dict would also avoid the failure, but it would break the documented sharing, where later edits on either side show on the other. A test inside `instrument_init` is possible too. However, `_fix_date` is a static member of the class that a subclass can probably replace, and a replacement should still receive whatever value the record holds. The check goes after the placeholder test, so the handling of date strings is unchanged.

Take a record with `listed_date` "2019-06-28". The first construction stores `datetime(2019, 6, 28)`. Today the second one raises AttributeError on `split`; with the check it gets that same datetime back. A `listed_date` of "0000-00-00" becomes 1990-01-01 the first time and stays 1990-01-01 the second time, so it still equals the default.

`is_datetime` includes subclasses of `datetime.datetime`, so those values are kept as they are, with any time of day they carry. A plain `datetime.date` is not a datetime and still fails on `split`, which I leave alone because the constructor does not produce one. Calling `_fix_date` directly with a datetime now returns it as well. A test should build two instruments from one dict, check that the dates are equal and that the dict is still shared, and include a placeholder date. The comments that speak only of text need to follow.

@@ -24,6 +24,10 @@
     // datetime starts at year 1.
     if (ds.equal(py::str("0000-00-00")))
         return dflt;
+    // A record that has already been through instrument_init holds datetimes. They are finished
+    // values, and come back as the same objects.
+    if (kx::dates::is_datetime(ds))
+        return ds;
     py::object parts = ds.attr("split")(py::str("-"));
     // The split result is copied into a list so the parts can be counted before they are indexed.
     py::list seq(parts);
@@ -46,8 +50,9 @@
 
 // Makes the given dict the instance's own attribute dict, then turns its date strings into
 // datetimes in place. The caller's dict therefore changes too, and later edits on either side show
-// on the other. The dates must arrive as strings: a dict that has been through here once holds
-// datetimes, which have no split method.
+// on the other. Because of that, a dict that has been through here once holds datetimes; these are
+// kept as they are, so a second instrument can be made from the same dict or from a copy of it. A
+// date in any other form must arrive as a string.
 void instrument_init(py::object self, py::object dic) {
     // Python refuses a __dict__ that is not a dict, and that refusal is what makes the unchecked
     // cast below valid.
@@ -313,7 +318,7 @@
     py::object dflt_listed = kx::dates::make_datetime(19900101000000);
     py::object dflt_de_listed = kx::dates::make_datetime(29991231000000);
 
-    // _fix_date is static because instrument_init calls it with just the text and the default.
+    // _fix_date is static because instrument_init calls it with just the value and the default.
     // listing and enum_type are properties, which Python looks up before the instance dict, so a
     // record key of either name would be hidden.
     m.attr("Instrument") =
